NumberText lays out a number's digits in several hand-written variants. The decision whether a decimal separator is needed, and where it goes, is repeated for values below one, larger fixed values and scientific notation. The rounding step before that writes zeros for carried nines, only to strip them again straight afterwards. This makes the digit rules harder to check and easy to change in one case but not in another. Please simplify the rounding and the layout so that the separator rule is stated once. The resulting text must stay exactly the same for every value and separator.

NumberText gets a TDecimal from ShownDecimal, which holds the digits and an exponent E such that the magnitude is 0.d1d2... times ten to the power E. It then picks fixed or scientific notation from that exponent. The selection itself is clear. What is awkward is how the digits become text afterwards, and how the carry is handled just before.

The layout has four cases. An exponent of zero or less writes a zero, the separator, -d.Exponent further zeros and the digits. When count is no larger than d.Exponent, the digits are padded with zeros. Otherwise the digits are split at d.Exponent with the separator in between. The scientific case writes the first digit and adds a separator and the rest if count is greater than 1. So DecimalSeparator is appended in three places, and two separate conditions on count decide whether there is a fraction at all.

These are all the same operation: put a given number of digits before the separator, fill with zeros if there are too few digits, and omit the separator if nothing follows it. I want one helper, AppendDigits, that does exactly this. The ordinary fixed case passes d.Exponent as the number of integer digits, and the scientific case passes 1. For an exponent of zero or less, I put 1 - d.Exponent zeros in front of the digits and also pass 1, so the first zero becomes the integer part and the others follow the separator.

I considered a helper that takes an integer string and a fraction string and joins them. That would still leave each caller to cut the digits and to pad whole numbers, so the case distinction on count would survive. Passing a position instead moves both the cut and the padding into the helper, and count is no longer needed in NumberText. The range check against FixedLowestExponent and FixedHighestExponent stays in NumberText, because choosing the notation is a different question from placing the separator.

The rounding has a similar detour. When roundUp is set, an index walks back over the nines and turns them into zeros, then the digit before them is incremented. The final loop then removes those same zeros. If I pop the trailing nines instead, the last remaining digit is the one to increment, and the index disappears. After the increment that digit is at least 1, so no trailing zero can be left. The zero-stripping loop is therefore needed only when there is no rounding up, and it becomes the else branch.

The delicate case is a run of nines through all ShownDigits positions. Popping them leaves an empty string, so I have to test for that before touching digits.back(). The result is then the single digit 1 with the exponent raised by one, which is what the present code also reaches after its zeros are stripped. For example, the largest double below 1 has fifteen nines followed by an 8 among its converted digits. Both versions produce the digit string "1" with exponent 1, and the text is "1".

A partial carry behaves the same way. The sum 0.7 + 0.1 gives a double slightly below 0.8, whose first fifteen digits are a 7 and fourteen nines, with another 9 next. The present lines turn this into an 8 and fourteen zeros and then strip the zeros, while the new ones drop the nines and increment the 7. Either way the digits are "8" with exponent 0. The layout then prefixes one zero and places the separator after it, which gives "0.8".

For the layout, 0.025 has the digits "25" and exponent -1. Today the pieces "0", ".", "0" and "25" are appended in turn. With the helper, the digits become "0025", split after the first one, which gives "0.025" again. The value 150 has the digits "15" and exponent 3, so the helper takes its padding path and writes "150" without a separator. The helper relies on the digits having no trailing zeros, otherwise it would show a fraction of zeros. I want the comment on TDecimal to state that property.

NumberText keeps its signature, so callers such as the view texts and the toolkit's number conversion are unaffected. The existing tests already expect "0,0001", "1,25E20", "150" and "1E15" with a comma separator, which covers small, scientific and whole values. Beyond those, a test should pin down the two carry cases above, because they exercise the partial carry and the run that empties the digits. The helper takes its position as std::size_t so that it compares directly with Digits.size(), and that calls for including cstddef.

@@ -1,6 +1,7 @@
 #include "core/number_text.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -10,7 +11,8 @@
 constexpr int FixedLowestExponent = -3;
 constexpr int FixedHighestExponent = 15;
 
-// Significant digits of |Value| and the exponent E with |Value| = 0.d1d2... x 10^E.
+// Significant digits of |Value|, without trailing zeros, and the exponent E with
+// |Value| = 0.d1d2... x 10^E.
 struct TDecimal {
   std::string Digits;
   int Exponent;
@@ -30,17 +32,32 @@
   const bool roundUp = digits[ShownDigits] >= '5';
   digits.resize(ShownDigits);
   if (roundUp) {
-    int i = ShownDigits - 1;
-    while (i >= 0 && digits[i] == '9') digits[i--] = '0';
-    if (i >= 0) {
-      ++digits[i];
+    // The carry would turn trailing nines into zeros, which are not shown, so they are dropped.
+    while (!digits.empty() && digits.back() == '9') digits.pop_back();
+    if (!digits.empty()) {
+      ++digits.back();
     } else {
-      digits[0] = '1';  // 999...9 carried into a new leading digit; the rest are now zeros
+      digits = "1";  // 999...9 carried into a new leading digit
       ++exponent;
     }
+  } else {
+    while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
   }
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
   return {digits, exponent};
+}
+
+// Appends Digits to Text with the first IntegerDigits of them before the separator. Zeros fill up
+// an integer part that is longer than Digits; without a fraction there is no separator.
+void AppendDigits(std::string& Text, const std::string& Digits, std::size_t IntegerDigits,
+                  std::string_view DecimalSeparator) {
+  if (Digits.size() <= IntegerDigits) {
+    Text += Digits;
+    Text.append(IntegerDigits - Digits.size(), '0');
+  } else {
+    Text.append(Digits, 0, IntegerDigits);
+    Text += DecimalSeparator;
+    Text.append(Digits, IntegerDigits);
+  }
 }
 }  // namespace
 
@@ -51,27 +68,15 @@
   if (std::isinf(Value)) return Value < 0 ? "-INF" : "INF";
   std::string text = std::signbit(Value) ? "-" : "";
   const TDecimal d = ShownDecimal(std::fabs(Value));
-  const int count = static_cast<int>(d.Digits.size());
   if (d.Exponent >= FixedLowestExponent && d.Exponent <= FixedHighestExponent) {
     if (d.Exponent <= 0) {
-      text += '0';
-      text += DecimalSeparator;
-      text.append(-d.Exponent, '0');
-      text += d.Digits;
-    } else if (count <= d.Exponent) {
-      text += d.Digits;
-      text.append(d.Exponent - count, '0');
+      // The first zero is the integer part, the others follow the separator.
+      AppendDigits(text, std::string(1 - d.Exponent, '0') + d.Digits, 1, DecimalSeparator);
     } else {
-      text.append(d.Digits, 0, d.Exponent);
-      text += DecimalSeparator;
-      text.append(d.Digits, d.Exponent);
+      AppendDigits(text, d.Digits, d.Exponent, DecimalSeparator);
     }
   } else {
-    text += d.Digits[0];
-    if (count > 1) {
-      text += DecimalSeparator;
-      text.append(d.Digits, 1);
-    }
+    AppendDigits(text, d.Digits, 1, DecimalSeparator);
     text += 'E';
     text += std::to_string(d.Exponent - 1);
   }
